The block reader, the block builder, the checksum helper and one assertion in the DMI block tests each spell out by hand how a 16-bit offset or length is split into a low and a high byte. The loop that sums a block's used bytes is also written twice. A slip in one copy would make the tests disagree about the block layout, and the cause would be hard to spot. State the byte order and the checksum sum once each, still independently of the code under test. The bytes built and the checks made must stay the same.

The block layout stores offsets and the used length low byte first, and the test code repeats that fact wherever it needs such a number. `read_items` combines two bytes for `off` and two more for `end`, `byte_sum` does the same with bytes 4 and 5, and the assertion on bytes 18 and 19 does it again. In the other direction, `make_block` splits `n` into two bytes three times: for each item's entry, for the end entry and for the used length in the header. That makes seven places that have to agree on one small rule.

The checksum has the same problem on a smaller scale. `make_block` runs a loop over the first `n` bytes to find the value for byte 6, and `byte_sum`, defined directly after it, contains the identical loop. The only difference is where `n` comes from: `make_block` has it as a local variable, while `byte_sum` reads it from bytes 4 and 5. By the time `make_block` starts summing, it has already written `n` into those two bytes, so both loops cover the same range.

I want one function that reads a low-byte-first word, one that writes it, and a single `byte_sum` that stands ahead of `make_block` so that the builder can call it. `get_word` and `put_word` take the block and a position, which matches how the present expressions index the vector. The order inside `make_block` matters: the used length has to be written and byte 6 has to be zero before `byte_sum` runs. The present lines already follow that order, and I keep it, along with the comment that explains the zeroing.

Another option is to copy the number in and out with `std::memcpy` on a `uint16_t`. That would be shorter still, but the result would depend on the byte order of the machine running the tests, whereas shifts state the stored order explicitly. I also don't want to borrow anything from the DMI code for this. The reader is meant to be independent of the code under test, so the helpers belong in the test file itself.

The item id must stay out of the new helpers. It is stored high byte first, as the lines `item.id >> 8` and `uint8_t(item.id)` in the builder show, and `read_items` combines it the same way round. Passing it through `get_word` would swap its bytes and also move the 80h bit that `read_items` tests. I therefore leave the id expressions alone and say in the comment above the helpers that ids are excluded.

Two values show that nothing changes. When `n` is 20, which is 14h, the present lines store 14h and 00h, and `put_word` stores the same pair. In the full-block test the data end at 4096, which is 1000h, so byte 18 is 00h and byte 19 is 10h; the present expression gives 4096 and so does `get_word(block, 18)`. For the checksum, if the used bytes add up to 0Eh with byte 6 at zero, both the old loop and the call to `byte_sum` lead to F2h in byte 6.

One detail follows from the return type. `get_word` returns `size_t`, because its results are used as offsets and lengths, so the assertion in the full-block test now compares an unsigned value. Its expected value becomes `4096u`, which avoids a signed and unsigned comparison inside `ASSERT_EQ`. In `read_items`, `off` and `end` are already `size_t`, so they need no other adjustment.

I don't plan a separate test for the helpers. The assertion on bytes 18 and 19 already pins the offset that the builder writes there, and its value has different low and high bytes. Since reader and builder now share the byte order, a swap made in both helpers would no longer show up between the two of them alone. It should still show up as soon as a built block goes through `dmi_rebuild`, which has its own view of the layout.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// Offsets and the used length are stored low byte first. Item ids are stored high byte first, so
+// they do not go through these two.
+size_t get_word(const std::vector<uint8_t>& block, size_t at) {
+    return size_t(block[at] | block[at + 1] << 8);
+}
+
+void put_word(std::vector<uint8_t>& block, size_t at, size_t value) {
+    block[at] = uint8_t(value);
+    block[at + 1] = uint8_t(value >> 8);
+}
+
+// Sum modulo 256 of the used bytes, whose count is taken from the header.
+uint8_t byte_sum(const std::vector<uint8_t>& block) {
+    size_t n = get_word(block, 4);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + block[i]);
+    return sum;
+}
+
 // Reads a block the way the board firmware does, independently of the code under test.
 std::vector<Item> read_items(const std::vector<uint8_t>& block) {
     std::vector<Item> items;
@@ -38,8 +57,8 @@
     for (size_t e = 8;; e += 4) {
         if (block[e] == 0 && block[e + 1] == 0) break;
         uint16_t id = uint16_t(block[e] << 8 | block[e + 1]);
-        size_t off = block[e + 2] | block[e + 3] << 8;
-        size_t end = block[e + 6] | block[e + 7] << 8;
+        size_t off = get_word(block, e + 2);
+        size_t end = get_word(block, e + 6);
         if (!(id & 0x80)) end = off + std::strlen(reinterpret_cast<const char*>(&block[off])) + 1;
         items.push_back({id, std::vector<uint8_t>(block.begin() + long(off), block.begin() + long(end))});
     }
@@ -57,32 +76,20 @@
     for (const Item& item : items) {
         block[e] = uint8_t(item.id >> 8);
         block[e + 1] = uint8_t(item.id);
-        block[e + 2] = uint8_t(n);
-        block[e + 3] = uint8_t(n >> 8);
+        put_word(block, e + 2, n);
         std::copy(item.value.begin(), item.value.end(), block.begin() + long(n));
         n += item.value.size();
         e += 4;
     }
     // The end entry's offset and header bytes 4 and 5 all hold n, the end of the last item's data.
     block[e] = block[e + 1] = 0;
-    block[e + 2] = uint8_t(n);
-    block[e + 3] = uint8_t(n >> 8);
-    block[4] = uint8_t(n);
-    block[5] = uint8_t(n >> 8);
+    put_word(block, e + 2, n);
+    put_word(block, 4, n);
     block[6] = 0;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + block[i]);
     // Byte 6 is zeroed before summing and then set to the negated sum, so the first n bytes add up
     // to 0 modulo 256.
-    block[6] = uint8_t(-sum);
+    block[6] = uint8_t(-byte_sum(block));
     return block;
-}
-
-uint8_t byte_sum(const std::vector<uint8_t>& block) {
-    size_t n = block[4] | block[5] << 8;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + block[i]);
-    return sum;
 }
 
 class DmiBlock : public ::testing::Test {
@@ -219,7 +226,7 @@
     // 4075 letters plus the 0 byte start at 20 (8 header bytes and 12 index bytes) and end at
     // 4096. So the empty binary item 0185h and the end entry both point to 4096.
     std::vector<uint8_t> block = make_block({{0x0101, text_value(std::string(4075, 'm'))}, {0x0185, {}}});
-    ASSERT_EQ(block[18] | block[19] << 8, 4096);
+    ASSERT_EQ(get_word(block, 18), 4096u);
     ASSERT_EQ(dmi_add_pending(0x0101, "short"), 0);
     EXPECT_EQ(rebuild(block), 1) << output;
     EXPECT_EQ(read_items(block), (std::vector<Item>{{0x0101, text_value("short")}, {0x0185, {}}}));
